Unregistering the module gives up at the first key it cannot remove. If the type library cannot be unregistered, the class keys are not touched at all, and if one class key resists, its programmatic identifier and the classes after it stay registered. A single protected key can therefore leave clients finding classes of a module that is being uninstalled. Unregistration should try to remove everything that belongs to the module, including the other subkeys of a key tree that cannot go completely, and still report the first failure with the same error codes as today.

UnregisterModule works in two stages, and both return as soon as something goes wrong. The library stage calls UnRegisterTypeLib when QueryPathOfRegTypeLib finds a registration, and a failure there returns kSelfRegTypeLibError before the loop over kClasses begins. Inside the loop, a failed DeleteTree on the class key or on the programmatic identifier returns kSelfRegClassError at once.

For registration, stopping early is reasonable, because a half-written module is not useful anyway. Removal is different. Its steps do not depend on each other, and each key that goes is an improvement even if another one stays. DllUnregisterServer passes the result of UnregisterModule straight on, and an uninstaller probably deletes the module file whatever that result is. The keys left behind would then point at a file that no longer exists.

Take a concrete case with the table of four rows. Suppose one subkey in the class tree of the first row has permissions that refuse deletion. Today DeleteTree returns false for that tree and the function returns kSelfRegClassError immediately. The programmatic identifier of the first row is not tried, and neither is any key of the other three rows. With the new code the first row is recorded as failed, its programmatic identifier is still tried, the other three rows are removed, and the caller still gets kSelfRegClassError.

The second case is a library that is registered but whose UnRegisterTypeLib call fails. At present the result is kSelfRegTypeLibError and all four classes remain registered. Afterwards the result is the same code, but the loop has run and the classes are gone if their keys allow it. The codes themselves must not change, because the self-registration contract knows only one for the library and one for the classes.

With more than one failure, the question is which code to return. Keeping the first one matches what callers receive now, since the library is handled first and its error wins today as well. So UnregisterModule starts with a result taken from the library step, and a class failure replaces it only while it is still S_OK. A later row that succeeds cannot reset an earlier failure.

I move the library step into RemoveLibrary, which returns a bool like the other helpers. A failing query still means that there is nothing to unregister, so it returns true there. The path that the query hands out is of no interest, so a win32::UniqueBstr can hold it and free it, which replaces the manual SysFreeString call. ModuleSysKind still supplies the platform, because the entry to remove must match the running build.

RemoveClass handles one row and computes two separate results, one for the class tree and one for the programmatic identifier. Writing this as a single condition joined with && would bring the old problem back on a smaller scale, because a failed class tree would skip the identifier. Two named booleans make the independence explicit. The ownership test still comes before the identifier is deleted, so an identifier that names another class is kept and does not count as a failure.

Continuing with the next row is not quite enough, because the tree deletion itself also gives up early. RegDeleteTreeW stops at the first key it cannot delete, so one protected subkey can keep its siblings alive, and a class key that cannot be opened for deletion may keep all of its children. The child that matters most is InprocServer32, because it is what makes COM try to load the module.

For that reason I add DeleteTreeParts. It calls DeleteTree first, so the usual case costs exactly one deletion and behaves as before. Only when that fails does it open the key with KEY_ENUMERATE_SUB_KEYS, collect the names of the children and apply itself to each of them. It returns false in that branch even if every child goes, because the key named by the path has not been deleted.

The names are collected into a vector before anything is deleted. RegEnumKeyExW works with an index, and deleting while enumerating shifts the positions, so every second child could be skipped. A key name has at most 255 characters, so a buffer of 256 with the terminator is enough. If the enumeration fails part way, the names found so far are still tried, and the result is false in any case.

One alternative is to replace DeleteTree itself with the thorough version. RegisterModule probably uses DeleteTree as well, to clear a leftover key, and there stopping at a failure is what we want. Keeping the simple function and building the thorough one on top of it leaves registration as it is. Another alternative is to delete only InprocServer32 explicitly after a failure, but that would tie the removal to one key name and leave more behind than necessary.

A partly failed removal must not block a later one. If the CLSID subkey of a programmatic identifier goes but the identifier itself stays, the next run finds no class id there. The ownership test answers true for ERROR_FILE_NOT_FOUND, so the identifier is tried again. That line now matters for repeated runs as well as for identifiers that never had a class, so I extend its surroundings with a comment. A module that is not registered at all still gives S_OK, because absent keys count as deleted in DeleteTree.

There is one consequence to accept. A class key that cannot be removed completely may now lose most of its subkeys, where it might previously have kept them. I think this is right for an unregistration: the class is meant to disappear, the error tells the caller that something remains, and a rest without a server path is less harmful than one that still names the module.

A test should register the module, deny deletion on one subkey of the first class, and call UnregisterModule. It should expect kSelfRegClassError, no InprocServer32 under that class, and no keys for the other three. After the permission is restored, a second call should return S_OK and leave nothing. A failing library step is harder to provoke, but if it can be arranged, the test should expect kSelfRegTypeLibError together with removed class keys. The existing checks for a normal and a repeated unregistration should hold without any adjustment.

@@ -3,7 +3,9 @@
  * RegisterModule handles the library first, then has ClassRegistryValues expand the table into a
  * flat list of values and writes them in order. The list is complete before any class key is
  * touched, so a missing string resource stops the work while the class keys are still unchanged.
- * UnregisterModule walks the same table but deletes whole key trees instead of single values.
+ * UnregisterModule walks the same table but deletes whole key trees instead of single values. It
+ * does not stop at a failure: whatever can be removed is removed, and the first failure is what
+ * the caller gets.
  */
 #include "registration.h"
 
@@ -20,7 +22,8 @@
 
 using win32::UniqueRegKey;
 
-// Table order is both writing and removal order. The first number in a row is the string id of the
+// Table order is both writing and removal order; a row that cannot be removed does not keep the
+// rows after it from being tried. The first number in a row is the string id of the
 // user type name, the second the toolbox bitmap. Property pages carry 0 and null in the
 // control-only fields, which are read only for ClassKind::Control.
 constexpr std::array<ModuleClass, 4> kClasses{{
@@ -64,6 +67,34 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Deletes `path` like DeleteTree, but does not let one key that resists protect the others.
+// RegDeleteTreeW gives up at the first key it cannot delete, so after a failure the subkeys are
+// tried one by one. True only when the whole tree is gone.
+bool DeleteTreeParts(const std::wstring& path) {
+  if (DeleteTree(path)) return true;
+
+  std::vector<std::wstring> children;
+  {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Put()) !=
+        ERROR_SUCCESS)
+      return false;
+    // The names are collected first, because deleting a subkey shifts the index of those after it.
+    for (DWORD index = 0;; ++index) {
+      // A key name has at most 255 characters; the terminator makes 256.
+      wchar_t name[256] = {};
+      DWORD length = 256;
+      if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      children.emplace_back(name, length);
+    }
+  }
+  for (const std::wstring& child : children) DeleteTreeParts(path + L"\\" + child);
+  // The key at `path` itself is still there, however many of its subkeys went.
+  return false;
+}
+
 // Whether a programmatic identifier may be removed with this class: it names
 // this class or no class at all. One whose class cannot be read is kept.
 bool ProgIdIsOurs(const ModuleClass& cls) {
@@ -74,6 +105,8 @@
   const std::wstring path = std::wstring(cls.progId) + L"\\CLSID";
   const LSTATUS status =
       RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes);
+  // A removal that failed half way can leave an identifier without its class id. It counts as ours,
+  // so that the next removal tries it again.
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) return false;
   // The comparison ignores case, so a class id written in lower case still matches.
@@ -83,6 +116,28 @@
 // UnRegisterTypeLib removes the entry of one platform only, so this must match the bitness of the
 // running build.
 SYSKIND ModuleSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
+
+// Unregisters the type library; one that is not registered counts as removed.
+bool RemoveLibrary() {
+  win32::UniqueBstr registeredPath;
+  // The query only tests whether the library is registered; the path it returns is not used.
+  if (FAILED(QueryPathOfRegTypeLib(kLibidVelMixer, kLibVersionMajor, kLibVersionMinor, kLibLcid,
+                                   registeredPath.Put())))
+    return true;
+  return SUCCEEDED(UnRegisterTypeLib(kLibidVelMixer, kLibVersionMajor, kLibVersionMinor, kLibLcid,
+                                     ModuleSysKind()));
+}
+
+// Removes the class key and the programmatic identifier of one class. Each is tried whatever
+// happens to the other. False when either could not be removed completely; an identifier that is
+// kept because it is not ours is no failure.
+bool RemoveClass(const ModuleClass& cls) {
+  const bool classGone = DeleteTreeParts(ClassKey(*cls.clsid));
+  // The ownership test reads the class id under the programmatic identifier, not under the CLSID
+  // tree just deleted, so it still works at this point.
+  const bool progIdDone = !ProgIdIsOurs(cls) || DeleteTreeParts(cls.progId);
+  return classGone && progIdDone;
+}
 
 }  // namespace
 
@@ -153,24 +208,14 @@
 }
 
 HRESULT UnregisterModule() {
-  BSTR registeredPath = nullptr;
-  // The query only tests whether the library is registered; the path it returns is freed unused.
-  // When the query fails, the library step is skipped and the classes are still removed.
-  if (SUCCEEDED(QueryPathOfRegTypeLib(kLibidVelMixer, kLibVersionMajor, kLibVersionMinor, kLibLcid,
-                                      &registeredPath))) {
-    SysFreeString(registeredPath);
-    if (FAILED(UnRegisterTypeLib(kLibidVelMixer, kLibVersionMajor, kLibVersionMinor, kLibLcid,
-                                 ModuleSysKind())))
-      return kSelfRegTypeLibError;
-  }
-
+  // A failure is remembered, not returned at once: the remaining keys are worth removing even when
+  // one of them stays. The first failure decides the result, so a library error outranks a class
+  // error.
+  HRESULT result = RemoveLibrary() ? S_OK : kSelfRegTypeLibError;
   for (const ModuleClass& cls : kClasses) {
-    if (!DeleteTree(ClassKey(*cls.clsid))) return kSelfRegClassError;
-    // The ownership test reads the class id under the programmatic identifier, not under the CLSID
-    // tree just deleted, so it still works at this point.
-    if (ProgIdIsOurs(cls) && !DeleteTree(cls.progId)) return kSelfRegClassError;
-  }
-  return S_OK;
+    if (!RemoveClass(cls) && result == S_OK) result = kSelfRegClassError;
+  }
+  return result;
 }
 
 }  // namespace palvo
